When two starts come almost together, the second can find the single-instance lock taken before the first has begun to listen. `InstanceHandOver::send` then returns false on its first refused connection, and the text is not handed over, although the header promises false only when none answered within 2 s. `send` should give a listener that is not there yet the rest of that time to appear, and still keep to one 2 s bound for the whole hand-over. If no listener ever appears, false may therefore come after 2 s instead of at once. Failures that waiting cannot cure should still be reported at once.

`InstanceHandOver::send` makes one socket, calls `::connect` once, and writes the text if that succeeds and `peerIsThisUser` agrees. If `::connect` fails for any reason, `sent` stays false, the socket is closed and the caller gets false. The 2000 ms of `sendTimeLimitMs` bounds how long a blocking connect or write may take, but it buys no patience for a listener that is missing.

A missing listener is an ordinary state for a short while. The instance that listens is the one that holds the single-instance lock, and it has to take that lock before it can bind the address. Between those two moments a second start sees the lock taken and nobody to talk to. Opening two documents at nearly the same moment is enough to hit that gap, and the second document's path is then not delivered.

On Linux the kernel reports this state as one of two errors. If no socket file exists yet, `::connect` fails with `ENOENT`. If a file from an instance that ended badly is still there, or if the socket is bound but not yet listening, or if the address is an abstract name that nobody has taken, the error is `ECONNREFUSED`. Both come back immediately, because a local socket has no network to wait for, so `SO_SNDTIMEO` never plays a part in them.

The header already describes the behaviour I want: `send` returns false when none answered within 2 s. For these two errors the present code returns false after practically no time. I therefore see this as filling in the documented contract rather than inventing a new one, and neither the signature nor the constant has to change.

The waiting belongs inside `send` and not in its caller. `sennicApplication.cpp` returns the result of `send` directly, and a bool does not tell it whether a failure is worth another try. Calling `send` again from outside would also start a fresh 2000 ms each time, so the overall bound would be lost. Inside `send` the `errno` value and the start time are both at hand.

I considered watching the folder for the socket file to appear. That would not help with an abstract name, which has no file, and it would not help with a leftover file either, since that one is there before anybody listens. Trying the connection again covers all of these with a single mechanism, and a failed local connect is cheap. A pause of 20 ms between tries is short enough not to be felt and limits the number of tries to roughly 100 over the whole 2000 ms.

The time bound needs some care. Today a lambda computes the time left from `startedAt`, and only the write loop uses it. Connecting now needs the same figure, so I turn it into a small `TimeLimit` that remembers its start and reports `leftMs()` through the existing `timeLeftMs`, which already copes with the counter wrapping round. `connectWithin` and the write loop then draw on the same object, so time spent waiting for a listener is no longer available for writing, and the two together stay within one bound.

Not every failure deserves another try. A new helper, `mayListenLater`, accepts only `ENOENT` and `ECONNREFUSED`. A permission error would just repeat. `EAGAIN` means that a listener exists with a full queue and that the blocking connect has already used up the time it was given, so trying again would gain nothing. For these `connectWithin` returns -1 straight away, and `send` returns false as it does now.

Each try gets a new socket. POSIX leaves the state of a socket unspecified after a failed connect, and although Linux is more lenient for local sockets, opening another descriptor costs next to nothing. It does mean that every failed try must close its own descriptor, and that `errno` has to be saved before `::close` can overwrite it. Each new socket also receives the time that is left as its timeout, rather than the full 2000 ms, so a connect that blocks on a full queue late in the wait cannot overrun the bound.

Take a second start that calls `send` 30 ms before the first instance listens. Under the present lines the single `::connect` fails with `ENOENT` and `send` returns false within a moment, with the text unsent. Under the new lines the first try fails the same way, the next one about 20 ms later fails too, and the one at about 40 ms connects. The write loop then starts with roughly 1960 ms left, and `send` returns true once the whole text is written.

Now take an address where nobody ever listens. Today false comes back at once. With the change the tries go on until `leftMs()` reaches 0, so false comes back after about 2000 ms. The last pause is cut to the time that remains, so it does not push the wait past the limit. This is the one cost that a caller notices. I accept it because the lock holder is normally about to listen, and because the header already names these 2 s. An address that `makeSocketAddress` refuses still returns false before any waiting begins.

The user check keeps its place and its meaning. Once connected, `peerIsThisUser` decides whether anything is written, and a listener of another user gives false immediately, without another try and without a byte sent. I keep that check in `send`, outside the loop, so that it is clear that an answer from the wrong user ends the matter. The write loop itself changes only in where it reads the remaining time.

The wait blocks the calling thread, just as connecting and writing can today. In the program that thread belongs to the second start, which probably has no window yet and is about to end, so I do not think a background thread is justified. A caller that blocks the same thread on which the listener is to be created would wait in vain for the full 2000 ms, and a test therefore has to create its listener from elsewhere or call `send` from a second thread.

A test should call `send` on another thread for a folder without a listener, construct the `InstanceHandOver` a little later on the message thread, and expect true and the exact text at the receiver. A second case should leave a dead socket file in the folder first, so that the `ECONNREFUSED` path is exercised as well. A third should have no listener at all and expect false, with the elapsed time near 2000 ms and not much beyond it. An invalid folder should still give false without that wait.

@@ -62,6 +62,14 @@
         return juce::String::fromUTF8 (std::strerror (error));
     }
 
+    /** True when a failed connect() says that nobody listens at the address yet: there is
+        no socket file, or nothing answers at the address. An instance that has just taken
+        the lock may still come to listen there; any other failure would only repeat. */
+    bool mayListenLater (int error)
+    {
+        return error == ENOENT || error == ECONNREFUSED;
+    }
+
     void setTimeouts (int fd, int milliseconds)
     {
         timeval tv { milliseconds / 1000, (milliseconds % 1000) * 1000 };
@@ -69,6 +77,22 @@
         ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof (tv));
     }
 
+    /** One bound for several waits in a row, counted from its making: each wait may take
+        what the ones before it have left. */
+    struct TimeLimit
+    {
+        explicit TimeLimit (int milliseconds) : limitMs (milliseconds) {}
+
+        /** The milliseconds left; 0 once the limit has passed. */
+        int leftMs() const
+        {
+            return InstanceHandOver::timeLeftMs (startedAt, juce::Time::getMillisecondCounter(), limitMs);
+        }
+
+        const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
+        const int limitMs;
+    };
+
     /** True when the process at the other end of a connected local socket runs as this user. */
     bool peerIsThisUser (int fd)
     {
@@ -78,6 +102,42 @@
         return ::getsockopt (fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerLength) == 0
             && peerLength == sizeof (peer)
             && peer.uid == ::geteuid();
+    }
+
+    /** A blocking socket connected to the listener at an address, which the caller closes;
+        -1 when there is none. While nobody listens there it tries again until the limit
+        has passed; any other failure ends it at once. */
+    int connectWithin (const TimeLimit& limit, const sockaddr_un& address, socklen_t length)
+    {
+        constexpr int pauseMs = 20;
+
+        for (;;)
+        {
+            const auto left = limit.leftMs();
+
+            if (left <= 0)
+                return -1;
+
+            // A socket is in no defined state after a failed connect(): each try gets its own.
+            const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+            if (fd < 0)
+                return -1;
+
+            // A listener whose queue is full keeps connect() waiting, but no longer than this.
+            setTimeouts (fd, left);
+
+            if (::connect (fd, reinterpret_cast<const sockaddr*> (&address), length) == 0)
+                return fd;
+
+            const auto error = errno;
+            ::close (fd);
+
+            if (! mayListenLater (error))
+                return -1;
+
+            juce::Thread::sleep (juce::jmin (pauseMs, left));
+        }
     }
 }
 
@@ -399,30 +459,25 @@
     if (length == 0)
         return false;
 
-    const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One bound for the whole of it: waiting for a listener that is not there yet,
+    // connecting and every write share the time left.
+    const TimeLimit limit (sendTimeLimitMs);
+    const int fd = connectWithin (limit, address, length);
 
     if (fd < 0)
         return false;
 
-    // One bound for the whole of it: connecting and every write share the time left.
-    const auto startedAt = juce::Time::getMillisecondCounter();
-    const auto timeLeft = [startedAt]
-    {
-        return timeLeftMs (startedAt, juce::Time::getMillisecondCounter(), sendTimeLimitMs);
-    };
-
-    setTimeouts (fd, sendTimeLimitMs);
     bool sent = false;
 
     // The text goes only to a listener of this user.
-    if (::connect (fd, reinterpret_cast<sockaddr*> (&address), length) == 0 && peerIsThisUser (fd))
+    if (peerIsThisUser (fd))
     {
         const auto utf8 = text.toStdString();
         size_t done = 0;
 
         while (done < utf8.size())
         {
-            const auto left = timeLeft();
+            const auto left = limit.leftMs();
 
             if (left <= 0)
                 break;
